Several canvas tests judge a picture by a few sampled pixels. An edge that is one column off, or a stray pixel elsewhere, would pass the fill, tint, turned-picture and clip tests. Please make those tests hold the whole canvas to account, and have a whole-canvas failure say how many pixels are wrong and where. Also cover what no sample can show: which pixels a box that is off the pixel grid lights, which texel each pixel shows when a picture is flipped, cropped, turned or clipped, and that a clear ignores the clip. Only the tests should change.

The canvas is 64 x 48 pixels, so it has 3072 of them, yet most of the tests I want to change read between one and five. The lower-left quarter is judged by five pixels, the scaled box by four, the turned bar by four and the tinted picture by one. Each sample is well chosen for the mistake its author had in mind, but any other mistake goes unseen.

The turned bar is a clear example. By the comment in that test it covers columns 30 to 33 and rows 14 to 33, and the present lines read (31, 14), (32, 33), (40, 24) and (31, 5). Suppose the rasteriser lit columns 29 to 34 instead. All four samples would still have the expected colour and the test would pass. With the whole canvas compared, the two extra columns over 20 rows make 40 wrong pixels, the first at (29, 14) and the last at (34, 33).

The nested clips have the same hole. After the red fill the present lines read (20, 40), (40, 40), (10, 40) and (20, 10), while the shared area is columns 16 to 31 and rows 24 to 47. A clip that let column 32 through would satisfy all four. Against the whole canvas it gives 24 wrong pixels starting at (32, 24), which is enough to recognise a right edge that is one column too far out.

I could add more sample points to each test, but that only moves the gap, and the lists of coordinates grow harder to read. I could also store reference images, but these scenes are simple enough to describe as a colour for each coordinate, and a formula explains itself where a stored image does not. So I want one small template, `expectPixels`, that takes a function from x and y to the expected colour, and a thin `expectBox` on top of it for the common case of one box on one background.

Failure output matters here. An `EXPECT_EQ` on every pixel could print dozens of failures for one shifted edge. The helper therefore counts the mismatches and reports once per canvas, with the count, the first and last wrong pixel in scan order, and the actual and expected colour of the first. The failure is raised inside the helper, so its line number does not tell which check failed. That is why every call passes a short description.

The sampled checks that I replace must not get weaker. Every pixel they read lies on the canvas, and the colour they demand is the one the new expectation gives there. For instance (36, 20) and (35, 19) in the scaled-box test fall outside columns 32 to 35 and rows 20 to 23, so they are still required to be black. That second check also has to know about the red quarter, which is still on the canvas from the first half of the test.

In the four-colour picture test the existing comment justifies reading corners by the risk of rounding at the seams. The seams run between columns 31 and 32 and between rows 23 and 24, and pixel centres lie half a pixel away from them. That distance is a 64th of a texel across and a 48th down in the whole picture, far more than double or 16-bit fixed-point stepping should lose. The full comparison is therefore safe, and the comment should say why.

For the background test I do not want to invent exact colours for the tinted and half-faded cases, because their rounding is not stated there. What does follow is that the 8 x 8 pixel box area and the rest of the canvas are each one flat colour, and that the two colours are equal exactly when the background hides the box. I keep the two threshold checks and add those two statements.

The run-length test already reads the run and one neighbour on each side. I keep its per-row trace, because the kind and length it names are more useful than a pixel position, and widen the loop to the whole row. Each of the 4 kinds owns 20 rows, so the 80 rows of that canvas are all read.

Whole-canvas checks also make new cases worthwhile. The header says that fills and pictures cover the pixel centres inside their box, and boxes aligned to the pixel grid never test that rule. A box at (100, 90) of 200 x 150 units spans pixels 6.25 to 18.75 across, so it must light columns 6 to 18. Counted from the bottom it spans 5.625 to 15, which gives rows 33 to 41 from the top. A box of 14 units at (9, 9) lies between two centres and must light nothing. Each box is drawn once as a fill and once as a picture, since both have to agree. I avoid edges that pass exactly through a centre, because the header does not say who wins such a tie.

The second new case concerns texels. A picture of 8 x 6 texels, all different, is drawn flipped, mirrored, cropped and turned, with and without a clip. For each pixel the test maps the centre back into the picture's box and works out the texel from the source rectangle. Take the upright picture and pixel (30, 20): its centre is (488, 440) in design units, which is 0.46 across and about 0.633 up the box. That is column 3 and row 2, so the colour is (90, 80, 128). With `flipX` the position across becomes 0.54, the column becomes 4 and the colour is (120, 80, 128).

A turned picture can put a pixel centre almost exactly on a seam, where a tiny difference in arithmetic legitimately picks the other texel. I let a pixel go when its position is within a hundredth of a texel of a seam. The box edges coincide with seams for every source rectangle used, so the same margin covers them too. To keep this from hollowing out the test, it counts the pixels it really compares and demands more than 800 of the roughly 980 in the box, or more than 100 of the 150 inside the clip.

The last addition is `clear` under a clip. The header promises that it sets every pixel and that the clip does not apply, and only a check of the full canvas can confirm that. A clipped red fill first shows that the clip is in force, and then a blue clear has to reach all of the canvas.

Every expectation rests either on the existing checks or on the documented behaviour of the canvas, so I expect all of them to hold with the renderer as it is. The part that deserves the closest look is the turned pictures, because their margin assumes that the renderer's texel stepping is accurate to well under a hundredth of a texel across 64 pixels. That is probably true by a wide distance, but running the test is what settles it.

@@ -19,6 +19,38 @@
 constexpr Color4B kGreen(0, 255, 0, 255);
 constexpr Color4B kBlue(0, 0, 255, 255);
 constexpr Color4B kWhite(255, 255, 255, 255);
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of a canvas, row 0 at the top.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Compares every pixel of the canvas with expected(x, y), x from the left and y from the top. A canvas gives
+// one failure at most, with the number of wrong pixels and the first and last of them in reading order: a
+// shifted edge and a stray pixel are easy to tell apart.
+template <class F>
+void expectPixels(const SoftwareCanvas& c, const std::string& what, F expected) {
+    int wrong = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.pixelAt(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+            lastX = x, lastY = y;
+        }
+    if (wrong == 0) return;
+    const Color4B drawn = c.pixelAt(firstX, firstY);
+    const Color4B wanted = expected(firstX, firstY);
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, from (" << firstX << ", " << firstY << ") to ("
+                  << lastX << ", " << lastY << "); the first is " << ::testing::PrintToString(drawn)
+                  << " instead of " << ::testing::PrintToString(wanted);
+}
+
+// The same for one box of one colour on a background of another.
+void expectBox(const SoftwareCanvas& c, const std::string& what, const PixelBox& box, Color4B inside,
+               Color4B outside) {
+    expectPixels(c, what, [&](int x, int y) { return box.holds(x, y) ? inside : outside; });
+}
 
 // A 64 x 48 canvas over the 1024 x 768 design space: one pixel is 16 design units.
 class SoftwareCanvasTest : public RenderTest {
@@ -41,13 +73,10 @@
 
 TEST_F(SoftwareCanvasTest, DesignSpaceIsStretchedWithYUp) {
     // 512 x 384 units are 32 x 24 pixels. With y up they land on columns 0 to 31 and rows 24 to
-    // 47, so the checks sit on both sides of the edges.
+    // 47, and every other pixel stays black.
+    const PixelBox quarter{0, 24, 32, 48};
     canvas.fillRect(Affine::identity(), Rect(0, 0, 512, 384), kRed);  // the lower-left quarter
-    EXPECT_EQ(canvas.pixelAt(0, 47), kRed);
-    EXPECT_EQ(canvas.pixelAt(31, 24), kRed);
-    EXPECT_EQ(canvas.pixelAt(32, 24), kBlack);
-    EXPECT_EQ(canvas.pixelAt(31, 23), kBlack);
-    EXPECT_EQ(canvas.pixelAt(0, 0), kBlack);
+    expectBox(canvas, "lower-left quarter", quarter, kRed, kBlack);
 
     // Through a node transform: translated by (512, 384) and scaled 0.5.
     Affine m = Affine::translation(512, 384);
@@ -55,10 +84,12 @@
     // The box covers x 512 to 576 and y 384 to 448 in design units, that is columns 32 to 35 and
     // rows 48 - 448 / 16 = 20 to 23.
     canvas.fillRect(m, Rect(0, 0, 128, 128), kGreen);  // 64 x 64 design units = 4 x 4 pixels
-    EXPECT_EQ(canvas.pixelAt(32, 23), kGreen);
-    EXPECT_EQ(canvas.pixelAt(35, 20), kGreen);
-    EXPECT_EQ(canvas.pixelAt(36, 20), kBlack);
-    EXPECT_EQ(canvas.pixelAt(35, 19), kBlack);
+    // The two boxes meet at a corner only, so the red quarter has to be left whole.
+    const PixelBox scaled{32, 20, 36, 24};
+    expectPixels(canvas, "scaled box beside the quarter", [&](int x, int y) {
+        if (scaled.holds(x, y)) return kGreen;
+        return quarter.holds(x, y) ? kRed : kBlack;
+    });
 }
 
 TEST_F(SoftwareCanvasTest, TranslucentFillsBlend) {
@@ -67,6 +98,8 @@
     // White at alpha 128 over black gives 255 * 128 / 255 = 128; the canvas itself stays opaque.
     EXPECT_NEAR(p.r, 128, 1);
     EXPECT_EQ(p.a, 255);
+    // White over black is a grey, and the same grey everywhere.
+    expectPixels(canvas, "translucent fill", [&](int, int) { return Color4B(p.r, p.r, p.r, 255); });
 }
 
 TEST_F(SoftwareCanvasTest, PicturesKeepOrientationFlipAndSourcePart) {
@@ -90,12 +123,12 @@
     for (const Case& c : cases) {
         canvas.clear(kBlack);
         canvas.drawPicture(Affine::identity(), "quad.png", all, c.source, Color3B::WHITE, 255, c.flipX);
-        // Each texel of the whole picture covers 32 x 24 pixels, so the canvas corners lie well
-        // inside a texel and rounding at the seams can't change them.
-        EXPECT_EQ(canvas.pixelAt(0, 0), c.topLeft) << c.what;
-        EXPECT_EQ(canvas.pixelAt(63, 0), c.topRight) << c.what;
-        EXPECT_EQ(canvas.pixelAt(0, 47), c.bottomLeft) << c.what;
-        EXPECT_EQ(canvas.pixelAt(63, 47), c.bottomRight) << c.what;
+        // Each texel of the whole picture covers 32 x 24 pixels. Pixel centres lie half a pixel off
+        // the seams between them, so rounding can't change the pixels on either side.
+        expectPixels(canvas, c.what, [&](int x, int y) {
+            if (y < 24) return x < 32 ? c.topLeft : c.topRight;
+            return x < 32 ? c.bottomLeft : c.bottomRight;
+        });
     }
 }
 
@@ -105,12 +138,12 @@
                        Color3B(255, 128, 0), 255, false);
     // Each channel is multiplied by tint / 255: 200 stays, 100 * 128 / 255 is about 50, and 50 * 0
     // is 0.
-    EXPECT_EQ(canvas.pixelAt(5, 5), Color4B(200, 50, 0, 255));
+    expectPixels(canvas, "tinted", [](int, int) { return Color4B(200, 50, 0, 255); });
     canvas.clear(kBlack);
     canvas.drawPicture(Affine::identity(), "grey.png", Rect(0, 0, 1024, 768), Rect(0, 0, 1, 1),
                        Color3B::WHITE, 51, false);
     // Opacity 51 is a fifth of 255, and over black that leaves a fifth of 200, 100 and 50.
-    EXPECT_EQ(canvas.pixelAt(5, 5), Color4B(40, 20, 10, 255));
+    expectPixels(canvas, "faded", [](int, int) { return Color4B(40, 20, 10, 255); });
 }
 
 TEST_F(SoftwareCanvasTest, RotatedPicturesCoverTheRotatedBox) {
@@ -122,33 +155,120 @@
     // columns 30 to 33, rows 14 to 33. Another offset would move it off the centre.
     m.tx = 512 - 32, m.ty = 384 + 160;
     canvas.drawPicture(m, "white.png", Rect(0, 0, 320, 64), Rect(0, 0, 1, 1), Color3B::WHITE, 255, false);
-    EXPECT_EQ(canvas.pixelAt(31, 14), kWhite);
-    EXPECT_EQ(canvas.pixelAt(32, 33), kWhite);
-    EXPECT_EQ(canvas.pixelAt(40, 24), kBlack);  // the unrotated bar would have covered it
-    EXPECT_EQ(canvas.pixelAt(31, 5), kBlack);
+    // An unrotated bar would be wide and flat, and light pixels to the left and right of this box.
+    expectBox(canvas, "turned bar", {30, 14, 34, 34}, kWhite, kBlack);
+}
+
+TEST_F(SoftwareCanvasTest, BoxesOffThePixelGridLightThePixelsWhoseCentresTheyHold) {
+    writePng("white.png", 4, 4, kWhite);
+    // No edge runs exactly through a pixel centre: which side such a pixel falls on is not promised.
+    struct Case {
+        const char* what;
+        Rect box;
+        PixelBox lit;
+    } cases[] = {
+        // Columns 6.25 to 18.75, and 5.625 to 15 pixels up from the bottom.
+        {"fractional edges", Rect(100, 90, 200, 150), {6, 33, 19, 42}},
+        // 0.625 to 2.375 pixels from the corner: only the centre at 1.5 is inside.
+        {"one centre", Rect(10, 10, 28, 28), {1, 46, 2, 47}},
+        // 0.5625 to 1.4375 pixels from the corner: between the centres at 0.5 and 1.5.
+        {"no centre", Rect(9, 9, 14, 14), {0, 0, 0, 0}},
+        // Ends at column 11.875, starts 37.75 pixels up, and leaves the canvas at the left and the top.
+        {"hanging off the canvas", Rect(-500, 604, 690, 900), {0, 0, 12, 10}},
+    };
+    for (const Case& c : cases) {
+        canvas.clear(kBlack);
+        canvas.fillRect(Affine::identity(), c.box, kWhite);
+        expectBox(canvas, std::string(c.what) + ", fill", c.lit, kWhite, kBlack);
+        canvas.clear(kBlack);
+        canvas.drawPicture(Affine::identity(), "white.png", c.box, Rect(0, 0, 1, 1), Color3B::WHITE, 255,
+                           false);
+        expectBox(canvas, std::string(c.what) + ", picture", c.lit, kWhite, kBlack);
+    }
+}
+
+TEST_F(SoftwareCanvasTest, EveryPixelShowsTheTexelUnderItsCentre) {
+    // 48 texels of 48 colours, so a texel taken from the next column or row shows.
+    auto texel = [](int x, int y) { return Color4B(uint8_t(x * 30), uint8_t(y * 40), 128, 255); };
+    writePng("map.png", 8, 6, texel);
+    const Rect box(-300, -210, 600, 420);  // placed and turned about the centre of the screen
+    const Rect clipRect(400, 304, 240, 160);
+    const PixelBox clipBox{25, 19, 40, 29};  // clipRect in pixels; inside the box at every angle
+    struct Case {
+        const char* what;
+        double degrees;  // clockwise
+        Rect source;     // whole texels, so the edges of the box are seams too
+        bool flipX;
+    } cases[] = {
+        {"upright", 0, Rect(0, 0, 1, 1), false},
+        {"flipped", 0, Rect(0, 0, 1, 1), true},
+        {"mirrored x", 0, Rect(1, 0, -1, 1), false},
+        {"mirrored x and flipped", 0, Rect(1, 0, -1, 1), true},
+        {"part", 0, Rect(0.25f, 0.5f, 0.5f, 0.5f), false},
+        {"part mirrored y", 0, Rect(0.25f, 1, 0.5f, -0.5f), false},
+        {"turned 30", 30, Rect(0, 0, 1, 1), false},
+        {"turned 90 and flipped", 90, Rect(0, 0, 1, 1), true},
+        {"turned 200, part mirrored y", 200, Rect(0.25f, 1, 0.5f, -0.5f), false},
+    };
+    // This close to a seam (in texels) the last digits of the arithmetic choose the side.
+    auto nearSeam = [](double at) { return std::abs(at - std::round(at)) < 0.01; };
+    for (const Case& c : cases)
+        for (bool clipped : {false, true}) {
+            const double turn = c.degrees * 3.14159265358979 / 180.0;
+            Affine m;
+            m.a = std::cos(turn), m.b = -std::sin(turn), m.c = std::sin(turn), m.d = std::cos(turn);
+            m.tx = 512, m.ty = 384;
+            canvas.clear(kBlack);
+            if (clipped) canvas.pushClip(clipRect);
+            canvas.drawPicture(m, "map.png", box, c.source, Color3B::WHITE, 255, c.flipX);
+            if (clipped) canvas.popClip();
+
+            // The slow way round: from each pixel centre back into the box, and from there to a texel.
+            const Affine toLocal = (canvas.designToPixels() * m).inverse();
+            int compared = 0;
+            const std::string what = std::string(c.what) + (clipped ? ", clipped" : "");
+            expectPixels(canvas, what, [&](int x, int y) {
+                if (clipped && !clipBox.holds(x, y)) return kBlack;
+                const eng::Vec2 p = toLocal.apply(eng::Vec2(float(x) + 0.5f, float(y) + 0.5f));
+                double across = (p.x - box.getMinX()) / box.size.width;
+                const double up = (p.y - box.getMinY()) / box.size.height;
+                if (std::abs(across - 0.5) > 0.501 || std::abs(up - 0.5) > 0.501) return kBlack;
+                if (c.flipX) across = 1 - across;
+                const double column = (c.source.origin.x + across * c.source.size.width) * 8;
+                const double row = (1 - c.source.origin.y - up * c.source.size.height) * 6;
+                if (nearSeam(column) || nearSeam(row)) return canvas.pixelAt(x, y);  // either will do
+                ++compared;
+                return texel(int(column), int(row));
+            });
+            // The box holds about 980 pixels and the clip 150; few of them may be let off at the seams.
+            EXPECT_GT(compared, clipped ? 100 : 800) << what;
+        }
+}
+
+TEST_F(SoftwareCanvasTest, ClearReachesThePixelsOutsideTheClip) {
+    canvas.pushClip(Rect(256, 192, 512, 384));
+    canvas.fillRect(Affine::identity(), Rect(0, 0, 1024, 768), kRed);
+    expectBox(canvas, "clipped fill", {16, 12, 48, 36}, kRed, kBlack);  // the clip is in force
+    canvas.clear(kBlue);
+    expectPixels(canvas, "clear under a clip", [](int, int) { return kBlue; });
 }
 
 TEST_F(SoftwareCanvasTest, ClipsNestAndPop) {
     canvas.pushClip(Rect(0, 0, 512, 768));    // left half
     canvas.pushClip(Rect(256, 0, 768, 384));  // cut by the left half: x 256..512, lower half
     canvas.fillRect(Affine::identity(), Rect(0, 0, 1024, 768), kRed);
-    // The two clips share columns 16 to 31 and rows 24 to 47. The three black pixels below each
-    // miss that area on a different side: right, left and above.
-    EXPECT_EQ(canvas.pixelAt(20, 40), kRed);
-    EXPECT_EQ(canvas.pixelAt(40, 40), kBlack);
-    EXPECT_EQ(canvas.pixelAt(10, 40), kBlack);
-    EXPECT_EQ(canvas.pixelAt(20, 10), kBlack);
+    // The two clips share columns 16 to 31 and rows 24 to 47. A pixel that only one of them holds
+    // stays black like the rest.
+    expectBox(canvas, "both clips", {16, 24, 32, 48}, kRed, kBlack);
     canvas.popClip();
     // Only the left-half clip remains: column 10 can be painted again, column 40 still can't.
     canvas.fillRect(Affine::identity(), Rect(0, 0, 1024, 768), kGreen);
-    EXPECT_EQ(canvas.pixelAt(10, 10), kGreen);
-    EXPECT_EQ(canvas.pixelAt(40, 10), kBlack);
+    expectBox(canvas, "left-half clip", {0, 0, 32, 48}, kGreen, kBlack);
     canvas.popClip();
     canvas.popClip();  // one too many: harmless
-    // Pixel (63, 0) lay outside both clips, so blue there shows that no clip is left, even after
-    // the extra pop.
+    // Blue on the whole canvas shows that no clip is left, even after the extra pop.
     canvas.fillRect(Affine::identity(), Rect(0, 0, 1024, 768), kBlue);
-    EXPECT_EQ(canvas.pixelAt(63, 0), kBlue);
+    expectPixels(canvas, "no clip", [](int, int) { return kBlue; });
 }
 
 TEST_F(SoftwareCanvasTest, MissingPicturesAreBoxesInTheirNamesColour) {
@@ -261,11 +381,11 @@
                 const int row = kind * 20 + n - 1;
                 SCOPED_TRACE(std::string(kinds[kind]) + ", " + std::to_string(n) + " pixels" +
                              (wide ? ", wide loops" : ""));
-                // The neighbours on both sides catch a loop that starts too early or runs past the
-                // end; even the longest run ends before the canvas does.
-                EXPECT_EQ(c.pixelAt(9, row), kBlack);
-                for (int x = 10; x < 10 + n; ++x) EXPECT_EQ(c.pixelAt(x, row), once) << "x " << x;
-                EXPECT_EQ(c.pixelAt(10 + n, row), kBlack);
+                // The whole row, to catch a loop that starts too early or runs past the end by any
+                // distance; even the longest run ends before the canvas does. The runs take up all 80
+                // rows, so no pixel of the canvas is left out.
+                for (int x = 0; x < c.width(); ++x)
+                    EXPECT_EQ(c.pixelAt(x, row), x >= 10 && x < 10 + n ? once : kBlack) << "x " << x;
             }
     }
 }
@@ -374,6 +494,11 @@
         // still covers the box.
         EXPECT_EQ(corner.r > 100, c.boxShows) << c.picture << " opacity " << int(c.opacity);
         EXPECT_EQ(canvas.pixelAt(30, 10).r < 100, true) << c.picture;
+        // The box and the rest are one flat colour each, and the same one where the box is hidden.
+        const Color4B sky = canvas.pixelAt(30, 10);
+        EXPECT_EQ(corner == sky, !c.boxShows) << c.picture << " opacity " << int(c.opacity);
+        expectBox(canvas, std::string(c.picture) + " opacity " + std::to_string(int(c.opacity)),
+                  {0, 40, 8, 48}, corner, sky);
     }
 }
 
